Printing the flow log collector list copies each whole collector before its row is built, including fields the table does not show, such as the CRN and href. Each of the nine cells then becomes a string of its own, only to be handed to the table, which keeps its own text. On a long list this is wasted work. Rows should be built straight from the records the caller already holds. The rule for showing a collector's target is also spelled out separately in the list and the single-collector view, and should exist once. The printed text of both views must stay the same, including the row for an absent entry.

The loop in PrintFlowLogTable starts each turn with item.value_or(models::FlowLogCollector{}). Because item is a const reference, value_or copies the whole record when the entry is present, and it also needs a default collector as its argument on every turn, even when that argument goes unused. A FlowLogCollector holds optional strings for Crn, Href, ID, LifecycleState and Name, plus the nested group, bucket, target and VPC records. The table shows neither the CRN nor the href, yet both are copied for each row.

The cells add a second layer of copying. OrDash, BucketName, NameOrID and GroupNameOrID all return std::string by value. The braced list passed to table->Add is an initializer list, so its strings are copied once more into the vector that Add takes. One row therefore builds nine temporary strings and nine vector elements, in addition to the record copy. Short texts may fit in the string object itself, but CRN-like values and long names probably do not.

The Table interface already offers the right entry point. AddViews takes a span of std::string_view and is documented as the same as Add, except that it copies only the bytes, at once. The common display header has matching helpers: OrDashView gives the text or "-" as a view, and GroupNameOrIDView gives a group's name, else its ID, else "-". So I can produce the cells as views into the caller's vector without inventing a new mechanism.

The smaller alternative is to replace value_or with a reference and keep table->Add. That removes the record copy but still builds the strings for every cell, so it solves only half of the problem. Moving the records out of the vector is not possible either, because PrintFlowLogTable takes it by const reference. Views fit that signature, since the records stay alive for the whole call.

For the absent entry I keep one default collector in a local called absent, declared before the loop, and bind c to either *item or absent. Both operands of that conditional are const lvalues of the same type, so the result is an lvalue and no copy is made. The lifetime matters here: the cells point into c, so c has to be a real object that outlives the AddViews call. A reference to the caller's entry or to the local satisfies that, whereas views into a temporary would not.

The helpers then change their return type. FlowLogBool returns a view of one of two literals, BucketName returns OrDashView of the bucket name or "-", and NameOrID returns a view of the name or of OrDashView(ref->ID). Each of the record helpers takes its argument by const reference and is called with c or a member of c, so the views remain valid. GroupNameOrID follows the same order as GroupNameOrIDView: a non-empty name first, then the ID, then "-". I drop the local version and call the common one, because two copies of that rule would be one too many.

The target rule is currently written out in both views as a conditional on c.Target followed by OrDash on ID or ResourceType. I give it two small helpers, TargetID and TargetType, and use them in the table and in PrintFlowLog. The two views place these fields in opposite orders, and I leave those orders alone. Only the expression behind each field is shared.

PrintFlowLog passes its rows to PrintKeyValues, which takes vectors of std::string. A string_view does not convert to std::string implicitly, so the five values that now come from view helpers need an explicit std::string around them. I do not try to avoid strings in this view: it prints a single collector and its printer wants owned text, so the gain would be negligible. The comment above it mentions GroupNameOrID by name, so it has to be reworded as well.

Take a collector with ID "r006-f1", Name "logs", no bucket, a target with ID "0717-a" and type "subnet", no lifecycle state, no Active value, a VPC with Name "" and ID "r006-x", and no resource group. Today the cells are "r006-f1", "logs", "-", "0717-a", "subnet", "-", "false", "r006-x" and "-". With views the cells hold exactly the same characters, but the ID cell points at the caller's own "r006-f1" and the record is not copied. An absent entry gives "-" in every column except Active, which is "false", both before and after, because absent has the same default values as the collector that value_or supplies today.

The cells go into a local array of std::string_view whose size follows from its initializers, and it converts directly to the span that AddViews expects. The array lives only for one turn of the loop. That is enough because AddViews copies the bytes at once, so the later table->Print() does not depend on it. I state this in a comment, since it is the property that makes the code safe.

A test should pin down the whole table text for a list holding a full collector, a sparse one like the example above, and an absent entry. It should also compare the single-collector view for a collector with and without a target, because those rows now go through the shared helpers. It still has to be checked whether any test double for Table records only Add calls, since rows now arrive through AddViews. With the real table the interface promises equal results, so comparing printed text is the sounder check.

@@ -1,5 +1,7 @@
 // The views of the flow log collector family: the list table and the view of one
 // collector.
+#include <string_view>
+
 #include "commands/common/display.hpp"
 #include "commands/flow_logs/flow_logs.hpp"
 #include "models/flow_log_collector.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using common::OrDash;
+using common::OrDashView;
 using plugin::TranslateText;
 
 // The headings and row labels, translated once.
@@ -30,30 +33,36 @@
   return l;
 }
 
+// The helpers below return views: of a literal, or of a text inside the record they are given,
+// which must outlive the view.
+
 // Lower-case text; a missing Active value is turned into false by the callers before it gets here.
-std::string FlowLogBool(bool b) { return b ? "true" : "false"; }
+std::string_view FlowLogBool(bool b) { return b ? "true" : "false"; }
 
-// No bucket gives "-". A bucket that is present goes through OrDash on its name.
-std::string BucketName(const models::FlowLogCollector& c) {
-  return c.StorageBucket ? OrDash(c.StorageBucket->Name) : "-";
+// No bucket gives "-". A bucket that is present goes through OrDashView on its name.
+std::string_view BucketName(const models::FlowLogCollector& c) {
+  return c.StorageBucket ? OrDashView(c.StorageBucket->Name) : "-";
+}
+
+// The ID of the collector's target; "-" without a target or for an empty ID.
+std::string_view TargetID(const models::FlowLogCollector& c) {
+  return c.Target ? OrDashView(c.Target->ID) : "-";
+}
+
+// The resource type of the collector's target; "-" without a target or for an empty type.
+std::string_view TargetType(const models::FlowLogCollector& c) {
+  return c.Target ? OrDashView(c.Target->ResourceType) : "-";
 }
 
 // A reference's name, else its ID, else "-".
 template <class Ref>
-std::string NameOrID(const std::optional<Ref>& ref) {
+std::string_view NameOrID(const std::optional<Ref>& ref) {
   // An absent reference yields "-".
   if (!ref) return "-";
   // The name wins only if it is both present and non-empty. For example, Name "" with ID "r006-x"
   // falls through and prints "r006-x".
   if (ref->Name && !ref->Name->empty()) return *ref->Name;
-  return OrDash(ref->ID);
-}
-
-// Same order as NameOrID, but the group's Name is a plain string, so only emptiness is checked.
-std::string GroupNameOrID(const std::optional<api::ResourceGroupReference>& ref) {
-  if (!ref) return "-";
-  if (!ref->Name.empty()) return ref->Name;
-  return OrDash(ref->ID);
+  return OrDashView(ref->ID);
 }
 
 }  // namespace
@@ -63,15 +72,25 @@
   const auto& l = FL();
   auto table = ui.Table({l.ID, l.Name, l.StorageBucket, l.TargetResource, l.ResourceType, l.LifecycleState, l.Active,
                          l.VPC, l.ResourceGroup});
+  // An absent entry is shown as this default collector, so it still takes a row rather than
+  // being skipped.
+  const models::FlowLogCollector absent{};
   for (const auto& item : collectors) {
-    // An absent entry is replaced by a default collector, so it still takes a row rather than
-    // being skipped.
-    const models::FlowLogCollector c = item.value_or(models::FlowLogCollector{});
+    // A reference, not a copy: the cells are views into this collector.
+    const models::FlowLogCollector& c = item ? *item : absent;
     // Cells must follow the header order. Target resource shows the target's ID and is followed by
     // its resource type. A collector with no Active value shows "false".
-    table->Add({OrDash(c.ID), OrDash(c.Name), BucketName(c), c.Target ? OrDash(c.Target->ID) : "-",
-                c.Target ? OrDash(c.Target->ResourceType) : "-", OrDash(c.LifecycleState),
-                FlowLogBool(c.Active.value_or(false)), NameOrID(c.Vpc), GroupNameOrID(c.ResourceGroup)});
+    const std::string_view cells[] = {OrDashView(c.ID),
+                                      OrDashView(c.Name),
+                                      BucketName(c),
+                                      TargetID(c),
+                                      TargetType(c),
+                                      OrDashView(c.LifecycleState),
+                                      FlowLogBool(c.Active.value_or(false)),
+                                      NameOrID(c.Vpc),
+                                      common::GroupNameOrIDView(c.ResourceGroup)};
+    // The table copies the bytes at once, so the views are not needed after this call.
+    table->AddViews(cells);
   }
   // The table is printed once, after every row has been added.
   table->Print();
@@ -79,19 +98,19 @@
 
 // The key/value view adds CRN, Created and AutoDelete. Here resource type comes before target
 // resource, the reverse of the table. VPC and resource group use the common reference printers
-// instead of NameOrID and GroupNameOrID.
+// instead of the table's name-or-ID cells. The rows own their text, so views are copied into strings.
 void PrintFlowLog(sdk::terminal::UI& ui, const models::FlowLogCollector& c) {
   const auto& l = FL();
   common::PrintKeyValues(ui, {{l.ID, OrDash(c.ID)},
                               {l.Name, OrDash(c.Name)},
                               {common::Titles().CRN, OrDash(c.Crn)},
-                              {l.StorageBucket, BucketName(c)},
-                              {l.ResourceType, c.Target ? OrDash(c.Target->ResourceType) : "-"},
-                              {l.TargetResource, c.Target ? OrDash(c.Target->ID) : "-"},
+                              {l.StorageBucket, std::string(BucketName(c))},
+                              {l.ResourceType, std::string(TargetType(c))},
+                              {l.TargetResource, std::string(TargetID(c))},
                               {l.LifecycleState, OrDash(c.LifecycleState)},
                               {l.Created, common::DisplayCreatedAt(c.CreatedAt)},
-                              {l.Active, FlowLogBool(c.Active.value_or(false))},
-                              {common::Titles().AutoDelete, FlowLogBool(c.AutoDelete)},
+                              {l.Active, std::string(FlowLogBool(c.Active.value_or(false)))},
+                              {common::Titles().AutoDelete, std::string(FlowLogBool(c.AutoDelete))},
                               {l.VPC, common::PrintVPCReference(c.Vpc)},
                               {l.ResourceGroup, common::PrintResourceGroupReference(c.ResourceGroup)}});
 }
